The fake platform logs a call and applies its effect on the recorded state in separate steps, with the mutex released in between, and some operations touch that state without the mutex at all. Since the streaming thread is a real thread, a test can find a call in the log whose effect has not happened yet, for example a suspension that does not hold the thread yet. We want each logged operation to record its call and update the shared state as one step. Logged texts, their order within a thread, scripted results and the values tests read must stay the same.

The fake exists so that tests can compare a log of calls with the state those calls leave behind. The streaming thread under it is a real std::thread, so both sides reach FakeStreamState at the same time. The header says that its mutex guards everything above it in the struct. The operations keep that promise only in part, and where they do take the mutex, they often take it twice for one call.

The cause is the shape of Log and Result. Log locks, appends the line and unlocks. Result calls Log and then locks again for the scripted result, because std::mutex is not recursive. An operation with an effect of its own therefore has two or three critical sections, or one critical section and an unguarded access. GetWriteCursor, Lock, WaitEvent, ResumeThread and SuspendThread all log first and take the mutex a second time for the real work. SetFormat, SetNotificationPositions, CreateBuffer, CreateEvent and SetTimeCritical touch the state with no lock at all.

SuspendThread shows best why this matters. Suppose suspendCount is 0 and the streaming thread sits in WaitEvent. The caller's Log appends "SuspendThread" and releases the mutex. If the timed wait ends at that moment, the streaming thread takes the mutex, finds suspendCount == 0, adds 1 to waitsTimedOut and returns. Only then does the caller raise suspendCount to 1. The log says the thread is suspended, yet a wait has returned after that line.

With the log line and the increment under one lock, that order is impossible. Either the wait passes its check before "SuspendThread" is in the log, or it finds suspendCount at 1 and stays blocked until the count is 0 again. One of the tests sets realWaitCapMs to 300 and expects waitsTimedOut to be exactly 1 around a pause, so this boundary is one that tests care about. A thread that has already left its wait still runs on to the next one, as the comment above SuspendThread says, and I keep that.

SetCurrentPosition has the same gap in the other direction. For position 16000 it stores writeCursor = 16000, releases the mutex, and logs "SetCurrentPosition 16000" later. If another thread calls SetWriteCursor(100) in between, the cursor is 100 before the log line even exists, so the line looks like the latest event while the cursor contradicts it. With one lock for the whole call, a reader holding the mutex finds both the line and the 16000, or neither.

I could patch each function by putting a lock_guard at its top and making Log and Result require that the mutex is held. That works, but the rule then lives in a comment, and the next operation someone adds can forget it without any sign. A recursive mutex would let the two locks be nested, but its type is declared in the header, and it would hide the question of who holds the lock. I prefer a small scoped class, Operation, whose constructor locks and logs and whose destructor unlocks. An operation that logs at all then holds the mutex from that point on.

Operation also answers the questions that the fakes ask after logging. Its Result method looks up the scripted result by the same text that was logged, so "SetCurrentPosition 16000" remains a valid key and the default remains StreamOk. CreateDevice, CreateBuffer and QueryNotify each repeat the rule that a negative result gives a null handle, so I put that rule in one method, HandOut, which works on the result read under the held lock. The handles given out are the same addresses as today.

Unlock needs slightly different treatment, because its log text depends on guarded state: the offset is the region's distance from ring.data(). Today that pointer is read without the mutex. A default-constructed Operation takes only the mutex, and Record logs the line once the offset is known. For a region 32000 bytes into the ring and regionBytes of 16000, the line is still "Unlock 32000 16000". The sample bytes that the streamer writes between Lock and Unlock stay outside the mutex, since the region points straight into ring, and holding the mutex from one call to the next would block every other operation.

WaitEvent must not keep the mutex while it blocks, or nobody could signal it. Operation therefore owns a std::unique_lock and passes it to the condition variable in Wait and WaitFor, which release the mutex while blocked and hold it again on return. The sequence inside WaitEvent does not change: it counts the entry, notifies, waits up to the cap, clears the signal, waits for suspendCount to reach 0 and then counts a timeout. The gain is at the entry, where the "WaitEvent 500" line and the increment of waitsEntered now appear together.

JoinThread is where the new rule could cause a deadlock. The streaming thread needs the mutex for its own calls and once more to set threadEnded, so joining it with an Operation alive would never finish. I swap the std::thread out of the state inside a short scope and join the local object after the mutex is released. After the swap state->thread is not joinable, which is also how it is left after a join today.

ResetFake gets the same treatment, because it currently tests state->thread.joinable() before it locks. It takes the thread under the mutex and, if there is one, clears the suspension, raises the signal and sets owner->quit in the same critical section. It joins afterwards and only then deletes the state. With no thread running it still just replaces the state. In ResumeThread, the new thread's lambda reads state->owner without the lock, so I capture the owner's value while the mutex is held.

Lock order needs a check now that the mutex is held for longer. EnterLock and LeaveLock work on fillLock, are not logged and do not create an Operation. A thread holding fillLock may therefore wait for the state's mutex, but no operation waits for fillLock while holding the state's mutex. The two cannot form a cycle, and I say so in the comment there so that nobody adds an Operation to EnterLock without thinking about it.

The order of effects within a call needs care too. CreateBuffer still records the description when its scripted result is negative, SetNotificationPositions still keeps the positions on failure, and SetFormat still stores the format. A failed CreateSuspendedThread still leaves the owner unset. In SetCurrentPosition the log line now comes before the store, but no other thread can observe the difference, because both happen under the same lock.

The existing comparisons of CallsSnapshot with exact vectors already pin down the texts and their order, and they should pass without modification. A useful extra test scripts a negative "SetFormat" and checks that primaryFormat is filled in anyway. The interleaving itself is hard to force from outside, so a run of the pause tests under a thread sanitizer is probably the best check for it. Tests that read fields through Fake() while the thread runs still do so without the mutex. That is a matter for those tests, and this work does not alter it.

@@ -13,64 +13,99 @@
 // their values are never read.
 int Device, PrimaryBuffer, StreamBuffer, Notify, Event, ThreadHandle;
 
-void Log(const std::string& call) {
-    std::lock_guard<std::mutex> guard(state->mutex);
-    state->calls.push_back(call);
-}
-
-// Log locks and unlocks the mutex before this takes it again; std::mutex is not recursive, so the
-// two locks cannot be nested.
-int32_t Result(const std::string& name) {
-    Log(name);
-    std::lock_guard<std::mutex> guard(state->mutex);
-    auto found = state->results.find(name);
-    return found == state->results.end() ? StreamOk : found->second;
-}
-
-// Out-parameter handles are set to null whenever the scripted result is negative; the other
-// creators below do the same.
+// One fake operation. It takes the mutex, logs the call and keeps the mutex until it goes out of
+// scope, so another thread sees the log line and the effect of the call together, or neither.
+// std::mutex is not recursive: a thread has at most one Operation at a time, and code that waits
+// for another thread to finish must let go of it first.
+class Operation {
+public:
+    explicit Operation(const std::string& call) : Operation() { Record(call); }
+
+    // Takes the mutex only, for a call whose log line is worked out from the guarded state.
+    // Record follows as soon as the line is known.
+    Operation() : lock(state->mutex) {}
+
+    void Record(const std::string& call) {
+        name = call;
+        state->calls.push_back(name);
+    }
+
+    // The result scripted for this call, looked up by its log line; StreamOk when there is none.
+    int32_t Result() const {
+        auto found = state->results.find(name);
+        return found == state->results.end() ? StreamOk : found->second;
+    }
+
+    // Result for a call that gives out a handle: the out-parameter is set to null whenever the
+    // scripted result is negative.
+    int32_t HandOut(void** out, void* handle) const {
+        const int32_t result = Result();
+        *out = result < 0 ? nullptr : handle;
+        return result;
+    }
+
+    // Both waits release the mutex while they block and hold it again when they return. `ready`
+    // runs with the mutex held, so it may read the state.
+    template <typename Ready>
+    void Wait(Ready ready) {
+        state->changed.wait(lock, ready);
+    }
+
+    // False when `limit` has passed and `ready` still does not hold.
+    template <typename Ready>
+    bool WaitFor(std::chrono::milliseconds limit, Ready ready) {
+        return state->changed.wait_for(lock, limit, ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock;
+    std::string name;
+};
+
 int32_t CreateDevice(void** device) {
-    int32_t result = Result("DirectSoundCreate");
-    *device = result < 0 ? nullptr : &Device;
-    return result;
-}
-
-int32_t SetCooperativeLevel(void*, void*) { return Result("SetCooperativeLevel"); }
+    Operation operation("DirectSoundCreate");
+    return operation.HandOut(device, &Device);
+}
+
+int32_t SetCooperativeLevel(void*, void*) {
+    Operation operation("SetCooperativeLevel");
+    return operation.Result();
+}
 
 // A buffer counts as primary only when its flags equal PrimaryBufferFlags exactly. The description
 // is recorded even when the scripted result fails. A stream buffer also resets `ring` to
 // bufferBytes zero bytes.
 int32_t CreateBuffer(void*, const StreamBufferDesc* desc, void** buffer) {
     const bool primary = desc->flags == PrimaryBufferFlags;
-    int32_t result = Result(primary ? "CreatePrimaryBuffer" : "CreateStreamBuffer");
+    Operation operation(primary ? "CreatePrimaryBuffer" : "CreateStreamBuffer");
     state->buffersCreated.push_back(*desc);
     if (!primary && desc->format) state->streamFormat = *desc->format;
     if (!primary) state->ring.assign(desc->bufferBytes, 0);
-    *buffer = result < 0 ? nullptr : (primary ? &PrimaryBuffer : &StreamBuffer);
-    return result;
-}
-
+    return operation.HandOut(buffer, primary ? &PrimaryBuffer : &StreamBuffer);
+}
+
+// Like the buffer descriptions, the format is kept even when the scripted result fails.
 int32_t SetFormat(void*, const StreamFormat* format) {
+    Operation operation("SetFormat");
     state->primaryFormat = *format;
-    return Result("SetFormat");
+    return operation.Result();
 }
 
 int32_t QueryNotify(void*, void** notify) {
-    int32_t result = Result("QueryInterface");
-    *notify = result < 0 ? nullptr : &Notify;
-    return result;
+    Operation operation("QueryInterface");
+    return operation.HandOut(notify, &Notify);
 }
 
 // The positions are stored before the scripted result is looked up, so they are kept even on
 // failure.
 int32_t SetNotificationPositions(void*, int count, const NotifyPosition* positions) {
+    Operation operation("SetNotificationPositions");
     state->notifyPositions.assign(positions, positions + count);
-    return Result("SetNotificationPositions");
+    return operation.Result();
 }
 
 int32_t GetWriteCursor(void*, uint32_t* writeCursor) {
-    Log("GetCurrentPosition");
-    std::lock_guard<std::mutex> guard(state->mutex);
+    Operation operation("GetCurrentPosition");
     *writeCursor = state->writeCursor;
     return StreamOk;
 }
@@ -78,8 +113,7 @@
 // `bufferLostLocks` counts down: with 2, the first two Locks return StreamBufferLost and the third
 // succeeds. The region points straight into `ring`, so whatever the streamer writes ends up there.
 int32_t Lock(void*, uint32_t offset, uint32_t bytes, void** region, uint32_t* regionBytes) {
-    Log("Lock " + std::to_string(offset) + " " + std::to_string(bytes));
-    std::lock_guard<std::mutex> guard(state->mutex);
+    Operation operation("Lock " + std::to_string(offset) + " " + std::to_string(bytes));
     if (state->bufferLostLocks > 0) {
         --state->bufferLostLocks;
         return StreamBufferLost;
@@ -90,53 +124,62 @@
     return StreamOk;
 }
 
-int32_t Restore(void*) { return Result("Restore"); }
+int32_t Restore(void*) {
+    Operation operation("Restore");
+    return operation.Result();
+}
 
 // The offset comes from pointer arithmetic against `ring`, so this log line mirrors the matching
-// Lock line.
+// Lock line. `ring` is guarded, hence the mutex is taken before the line can be written.
 int32_t Unlock(void*, void* region, uint32_t regionBytes) {
+    Operation operation;
     const auto offset = static_cast<uint8_t*>(region) - state->ring.data();
-    Log("Unlock " + std::to_string(offset) + " " + std::to_string(regionBytes));
+    operation.Record("Unlock " + std::to_string(offset) + " " + std::to_string(regionBytes));
     return StreamOk;
 }
 
-// The cursor is stored in its own locked scope, and that lock is released before Result takes the
-// mutex again.
+// The cursor moves even when the scripted result fails.
 int32_t SetCurrentPosition(void*, uint32_t position) {
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->writeCursor = position;
-    }
-    return Result("SetCurrentPosition " + std::to_string(position));
-}
-int32_t PlayLooping(void*) { return Result("Play"); }
-int32_t Stop(void*) { return Result("Stop"); }
-void ReleaseNotify(void*) { Log("ReleaseNotify"); }
-void ReleaseDevice(void*) { Log("ReleaseDevice"); }
+    Operation operation("SetCurrentPosition " + std::to_string(position));
+    state->writeCursor = position;
+    return operation.Result();
+}
+
+int32_t PlayLooping(void*) {
+    Operation operation("Play");
+    return operation.Result();
+}
+
+int32_t Stop(void*) {
+    Operation operation("Stop");
+    return operation.Result();
+}
+
+void ReleaseNotify(void*) { Operation operation("ReleaseNotify"); }
+void ReleaseDevice(void*) { Operation operation("ReleaseDevice"); }
 
 void* CreateEvent() {
-    Log("CreateEvent");
+    Operation operation("CreateEvent");
     return state->failEvent ? nullptr : &Event;
 }
-void CloseEvent(void*) { Log("CloseEvent"); }
+void CloseEvent(void*) { Operation operation("CloseEvent"); }
 
 // Entering bumps `waitsEntered` and notifies, which wakes WaitForWaitsEntered. The real wait is
 // capped, so a 500 ms request lasts at most 30 ms by default. The signal is cleared either way,
 // auto-reset style. A timeout is counted only once any suspension has ended.
 bool WaitEvent(void*, uint32_t milliseconds) {
-    Log("WaitEvent " + std::to_string(milliseconds));
-    std::unique_lock<std::mutex> lock(state->mutex);
+    Operation operation("WaitEvent " + std::to_string(milliseconds));
     ++state->waitsEntered;
     state->changed.notify_all();
     const auto limit = std::chrono::milliseconds(std::min(milliseconds, state->realWaitCapMs));
-    bool signalled = state->changed.wait_for(lock, limit, [] { return state->eventSignalled; });
+    const bool signalled = operation.WaitFor(limit, [] { return state->eventSignalled; });
     state->eventSignalled = false;
     if (signalled) {
         ++state->signalsConsumed;
         state->waitsAtLastConsume = state->waitsEntered;
     }
     // A suspended thread stays here until it is resumed.
-    state->changed.wait(lock, [] { return state->suspendCount == 0; });
+    operation.Wait([] { return state->suspendCount == 0; });
     if (!signalled) ++state->waitsTimedOut;
     return signalled;
 }
@@ -144,28 +187,27 @@
 // No thread starts here; suspendCount 1 stands for a thread created suspended. On failThread the
 // owner is not recorded.
 void* CreateSuspendedThread(BlockStreamer* owner) {
-    Log("CreateThread");
+    Operation operation("CreateThread");
     if (state->failThread) return nullptr;
-    std::lock_guard<std::mutex> guard(state->mutex);
     state->owner = owner;
     state->suspendCount = 1;
     return &ThreadHandle;
 }
 
 bool SetTimeCritical(void*) {
-    Log("SetThreadPriority");
+    Operation operation("SetThreadPriority");
     return !state->failPriority;
 }
 
 // Only the first resume starts the std::thread running owner->StreamThread; later resumes just
-// lower the count. `threadEnded` is set when StreamThread returns.
+// lower the count. `threadEnded` is set when StreamThread returns. The owner is copied while the
+// mutex is held, so the new thread does not read it from the state.
 void ResumeThread(void*) {
-    Log("ResumeThread");
-    std::lock_guard<std::mutex> guard(state->mutex);
+    Operation operation("ResumeThread");
     if (state->suspendCount > 0) --state->suspendCount;
     if (!state->thread.joinable()) {
-        state->thread = std::thread([] {
-            state->owner->StreamThread();
+        state->thread = std::thread([owner = state->owner] {
+            owner->StreamThread();
             std::lock_guard<std::mutex> ended(state->mutex);
             state->threadEnded = true;
         });
@@ -174,26 +216,32 @@
 }
 
 // The count is checked only inside WaitEvent, so the thread keeps running until its next wait
-// returns.
+// returns. Once "SuspendThread" is in the log, no wait returns before the count is back to 0.
 void SuspendThread(void*) {
-    Log("SuspendThread");
-    std::lock_guard<std::mutex> guard(state->mutex);
+    Operation operation("SuspendThread");
     ++state->suspendCount;
 }
 
+// The thread is taken out of the state under the mutex but joined without it: the thread needs the
+// mutex for its remaining calls and to set `threadEnded`.
 void JoinThread(void*) {
-    Log("WaitForThread");
-    if (state->thread.joinable()) state->thread.join();
-}
-
-// The lock is a real std::mutex, and entering or leaving it is not logged.
+    std::thread running;
+    {
+        Operation operation("WaitForThread");
+        running.swap(state->thread);
+    }
+    if (running.joinable()) running.join();
+}
+
+// The lock is a real std::mutex, and entering or leaving it is not logged. Operations may run while
+// it is held, but none of them takes it, so it cannot deadlock with the state's mutex.
 void* CreateLock() {
-    Log("InitializeCriticalSection");
+    Operation operation("InitializeCriticalSection");
     return &state->fillLock;
 }
 void EnterLock(void* lock) { static_cast<std::mutex*>(lock)->lock(); }
 void LeaveLock(void* lock) { static_cast<std::mutex*>(lock)->unlock(); }
-void DeleteLock(void*) { Log("DeleteCriticalSection"); }
+void DeleteLock(void*) { Operation operation("DeleteCriticalSection"); }
 
 const StreamerPlatform Platform = {
     .createDevice = CreateDevice,
@@ -231,18 +279,21 @@
 FakeStreamState& Fake() { return *state; }
 
 // A running thread is released by clearing its suspension, signalling the event and setting
-// owner->quit to 1, so that StreamThread can return and the join completes.
+// owner->quit to 1, so that StreamThread can return and the join completes. As in JoinThread, the
+// join happens after the mutex is released.
 void ResetFake() {
-    if (state->thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
+    std::thread running;
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        running.swap(state->thread);
+        if (running.joinable()) {
             state->suspendCount = 0;
             state->eventSignalled = true;
             if (state->owner) state->owner->quit = 1;
             state->changed.notify_all();
         }
-        state->thread.join();
-    }
+    }
+    if (running.joinable()) running.join();
     delete state;
     state = new FakeStreamState;
 }
